The handling of the numeric keypad in `fromQtKey` is scattered. The digit test, the scan code test and five cases of the switch each look at `keypad`, so nobody can read in one place which keys have their own code there. The arrow keys are also spelled out one by one, although their codes run in the same order as the Qt keys, just like the function keys. Please simplify this so that the keypad codes stand together and the repeated cases go. The resulting code for any combination of key, keypad flag and scan code must stay as it is today.

The function `fromQtKey` answers one question, which virtual key code belongs to a key, but it asks about `keypad` in seven different expressions. The digit test chooses between `VK_NUMPAD0 + (key - Qt::Key_0)` and the plain key, the scan code test starts with `!keypad`, and the cases for asterisk, plus, minus, period and slash each carry their own conditional. A reader who wants to know what the keypad changes has to collect the answer from all of these.

The cause is that two mappings are interleaved. One belongs to the main keyboard, and the other is a short list of exceptions for the keypad: ten digits and five operators. Every exception is merged into the main mapping at the point where the same Qt key appears. The asterisk shows the cost best, because its case exists in the main switch only for the keypad and needs a comment to explain why the other half is 0.

I want the exceptions in one helper, `keypadCode`, which gives the keypad's own code of a key and 0 when the keypad makes no difference. `fromQtKey` asks it first when `keypad` is true and carries on with the ordinary mapping when the answer is 0. That fall-through matters, because a keypad key such as an arrow or Enter must still reach the rules it shares with the rest of the keyboard. No valid code in this mapping is 0, so 0 is safe as the sign for no answer.

Asking first does not change any priority. The keys that `keypadCode` knows are the digits and five punctuation keys, and none of them is a letter, a function key or an arrow. The scan code test is skipped for keypad keys today, and it stays skipped. So the early question can only catch keys that the present code resolves to the same keypad code further down.

Two inputs show this. `Qt::Key_5` with `keypad` true gives `VK_NUMPAD0 + 5` today, which is 101, and `keypadCode` computes the same 101 through the offset from `Qt::Key_0`. `Qt::Key_Plus` with `keypad` true fails the letter, digit and function key tests today and ends at `VK_ADD`, which is 107. In the new order it gives 107 from the first question, and without the keypad it still gives `VK_OEM_PLUS`, 187.

Once the keypad half is gone from the plus case, plus and equal return the same `VK_OEM_PLUS`, so they can share one return. The keypad's equal sign needs no entry in `keypadCode`, because the present `Qt::Key_Equal` case ignores `keypad` and gives 187 either way. The asterisk loses its case in the main switch completely. It then falls to the default branch, which should give 0, since the description at the top promises 0 for a key with no code. I keep the remark about it next to `VK_MULTIPLY`, where its only code stands.

The position of the scan code test is the part I must not disturb. It comes after the Qt digit test, and the comment there explains the case of a shifted row key that reports "@" with scan code 11. I move only the arithmetic into `digitRowCode` and leave the test in its place. With `Qt::Key_At`, `keypad` false and scan code 11, the present expression gives '1' + 1, which is '2' or 50, and `digitRowCode` gives the same. Scan code 19 is still the special case for '0'.

It would look tidier to ask `digitRowCode` at the very top, as the counterpart of `keypadCode`. I decide against it, because it would change results. A letter typed on a key with scan code 10 to 19 returns the letter today, and a Qt digit returns itself even when the scan code names another digit. With the row first, both would turn into the digit of the physical key. The row must also stay ahead of the function keys, so that the order of the tests remains exactly what it is.

The second repetition is the arithmetic over a run of keys. Keypad digits and function keys both use a range check followed by an offset, and the four arrows are a third run that is written as four separate cases. I put the check and the offset into `runCode`, which takes the first and last key and the first code, and gives 0 outside the run. For `Qt::Key_Right`, the present case returns `VK_RIGHT`, 39, and the new form computes `VK_LEFT` plus 2, which is also 39.

The arrows by offset rest on Qt numbering them left, up, right, down without gaps, as the virtual key codes 37 to 40 do. The function keys already rely on the same kind of assumption, but I prefer to have this one proved. `runCode` is `constexpr`, so three `static_assert` lines can compare up, right and down with `VK_UP`, `VK_RIGHT` and `VK_DOWN`. If the order were ever different, the build would stop instead of an arrow key turning into another one. I do not treat Home and End this way, because `VK_END` is 35 and `VK_HOME` is 36, and a run of two keys would save nothing.

A lookup table for the whole switch would be the other obvious simplification. It would rewrite many one-to-one cases that are already easy to read, and the table would still need a second column or a second table for the keypad. The real difficulty lies in the mixed keypad conditions and the repeated arithmetic, so I leave the plain cases as they are.

Callers are not affected. The signature stays the same, the key map keeps passing `false` with the default scan code of 0, and the text box keeps passing its keypad flag and native scan code. A scan code of 0 lies below `kScanDigit1`, so `digitRowCode` gives 0 and the mapping continues as it does now. The description at the top does need an update: it says that digits are mapped by offset, which will hold only for the keypad digits, and it calls the switch a table.

The existing keymap test compares the result for a Qt key, a keypad flag and a scan code, so it suits this change well. The rows worth pinning are each of the five operators with and without the keypad, a keypad digit and the four arrows with both flags. I would add the asterisk with scan code 0, which gives 0, and with scan code 17, which gives '8'. A letter with scan code 10 should also be there, because it guards the order of the tests. All these expectations hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt key events into Windows virtual key codes and shift-state bits. Letters keep their Qt
- * codes, digits and function keys are mapped by offset, and the digit row is recognised by its
- * native scan code whatever the layout types on it. The remaining keys go through a table, and a
+ * Turns Qt key events into Windows virtual key codes and shift-state bits. Keys with a code of
+ * their own on the keypad are looked up first. Letters and other digits keep their Qt codes, keypad
+ * digits, function keys and arrows are mapped by offset, and the digit row is recognised by its
+ * native scan code whatever the layout types on it. The remaining keys go through a switch, and a
  * key with no code gives 0.
  */
 #include "document/keycodes.h"
@@ -16,20 +17,67 @@
 // used for 1 to 9.
 constexpr quint32 kScanDigit0 = 19;
 
+// The code of a key in a run of Qt keys whose virtual key codes follow in the same order; 0 for a
+// key outside the run.
+constexpr int runCode(int key, int first, int last, int firstCode)
+{
+    return key >= first && key <= last ? firstCode + (key - first) : 0;
+}
+
+// The arrow keys are such a run: both sides order them left, up, right, down.
+static_assert(runCode(Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, VK_LEFT) == VK_UP,
+              "Key_Up has to follow Key_Left");
+static_assert(runCode(Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, VK_LEFT) == VK_RIGHT,
+              "Key_Right has to follow Key_Up");
+static_assert(runCode(Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, VK_LEFT) == VK_DOWN,
+              "Key_Down has to follow Key_Right");
+
+// The digit of a key of the digit row; 0 for any other scan code.
+int digitRowCode(quint32 scanCode)
+{
+    if (scanCode < kScanDigit1 || scanCode > kScanDigit0)
+        return 0;
+    return scanCode == kScanDigit0 ? '0' : int('1' + (scanCode - kScanDigit1));
+}
+
+// The code that a key has only on the keypad; 0 when the keypad makes no difference to it.
+int keypadCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        // An asterisk typed outside the keypad has no virtual key of its own.
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return runCode(key, Qt::Key_0, Qt::Key_9, VK_NUMPAD0);
+    }
+}
+
 } // namespace
 
 int fromQtKey(int key, bool keypad, quint32 nativeScanCode)
 {
+    if (const int code = keypad ? keypadCode(key) : 0)
+        return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90, the same codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
+        return key; // 48..57, the same codes
     // This comes after the Qt digit test, so a shifted row key that reports "@" with scan code 11
     // still gives '1' + (11 − 10) = '2'.
-    if (!keypad && nativeScanCode >= kScanDigit1 && nativeScanCode <= kScanDigit0)
-        return nativeScanCode == kScanDigit0 ? '0' : int('1' + (nativeScanCode - kScanDigit1));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
+    if (const int code = keypad ? 0 : digitRowCode(nativeScanCode))
+        return code;
+    if (const int code = runCode(key, Qt::Key_F1, Qt::Key_F24, VK_F1))
+        return code;
+    if (const int code = runCode(key, Qt::Key_Left, Qt::Key_Down, VK_LEFT))
+        return code;
     switch (key) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -61,14 +109,6 @@
         return VK_END;
     case Qt::Key_Home:
         return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
@@ -77,19 +117,15 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    case Qt::Key_Asterisk:
-        // An asterisk typed outside the keypad has no virtual key of its own and gives 0.
-        return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        return VK_OEM_MINUS;
     case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+        return VK_OEM_PERIOD;
     case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : VK_OEM_2;
+        return VK_OEM_2;
     case Qt::Key_Semicolon:
         return VK_OEM_1;
+    case Qt::Key_Plus:
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
     case Qt::Key_Comma:
